The history tests cover polyTweakUV with one node that moves UVs. They say nothing about undoing its insertion, deleting it, or placing it after a polyTweak, although a modelled mesh usually carries such a mixed history. The fixture can only insert a single polyTweak directly after the source, so the UV case wires its node by hand. Let the fixture insert either kind of tweak, also behind an existing one, and add cases for undo, deletion and a two-node chain with polyTweakUV. Current checks must all stay.

The fixture's insertTweak does one fixed thing. It creates a polyTweak, disconnects the source's outMesh from the shape's inMesh, and routes the source through the new node. The node type is a literal inside the function, and the upstream plug is always the source's outMesh. Neither can be chosen by a test.

The cost shows in PolyTweakUVMovesTheUVsOfItsSet. It repeats the same createNode, disconnect and two connect calls with "polyTweakUV" in place of "polyTweak". It also builds its UV-mapped source inline, so any second UV case would need both blocks again. That is probably why the UV node has a single case, which covers the pass-through, one moved UV and an unknown set name.

Three behaviours are worth pinning down for the UV node. Undoing the insertion must bring back the source's UVs. Deleting the node must leave the shape with the UVs it last showed. A UV tweak placed after a point tweak must keep the point edit and add its own. The last one matters most, because it is the only case in which one tweak reads a mesh that another tweak has produced.

The present helper cannot build that chain. Suppose a polyTweak is already in place and insertTweak is called again with a new modifier. The helper queues a disconnect of the source's outMesh from the shape's inMesh, but the shape is now fed by the first tweak's output, so that connection no longer exists. MDGModifier stops at the first operation that fails, so doIt would probably fail there and no chain would result.

I therefore split the helper in two. insertTweakAfter takes the plug that feeds the shape now and the node type, and it holds the queueing code. insertTweak keeps its name, gains a type parameter that defaults to "polyTweak", and forwards the source's outMesh. A call that passes only the modifier still queues the same four operations in the same order, so the existing cases get exactly the graph they get today.

I considered letting the helper find the upstream plug itself through connectedTo. That needs MPlugArray, and it makes the helper depend on the state of the graph at the moment the operations are queued. Passing the plug is simpler, and it makes the order of the chain readable in the test. The caller only has to run doIt on the first modifier before it builds on it, which the chain test does by using two modifiers.

The UV setup moves into the fixture as mapSource, which stores the mesh in a member called mapped. It returns void because the ASSERT macros return from the function they stand in, and I want to keep the three assertions as they are. An ASSERT inside a helper does not stop the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused UV setup then ends the test at once, as it does with the inline version.

The undo case uses simple numbers. The mapped source has u values 0, 1, 1 and 0, so UV 2 starts at u 1. A uvTweak[2] offset of 0.25 makes the shape show 1.25. After undoIt the tweak's handle must be invalid, the shape must read 1 again, and inMesh must be connected.

In the same case I check that mapped itself still holds 1 while the shape shows 1.25. Stored mesh data is shared between plugs and is not supposed to change once stored. If the UV node wrote into its input, the shape would still show the right value while the source was silently altered. This check separates the two situations directly instead of relying on the value read after undo.

For the chain I first read the shape with both nodes in place and no offsets. The output must be mapped itself, and meshCopyCount must not move. The neighbouring pass-through case makes the same pair of checks on its graph, and the UV case already expects the mapped mesh back from a single polyTweakUV. Asking for it through two nodes of different kinds checks that neither makes a needless copy when the other is present.

Then both offsets are set: 0.5 on the y of point 2 in the polyTweak and 0.25 on the u of UV 2 in the polyTweakUV. The quad's point 2 has y 1, so the shape must show y 1.5 and u 1.25 at the same time. If the point tweak dropped the UVs, or the UV tweak read the source instead of its own input, one of these two numbers would be wrong.

Undo runs newest first across the two modifiers. After second.undoIt the point must still be at y 1.5 while u is back at 1, which shows that the first tweak feeds the shape again. After first.undoIt the y is 1 as well and inMesh is connected. Undoing in the other order would try to remove a node whose output another node still uses, and that is not how an undo stack works, so I leave it out.

The deletion case follows the rule that a shape keeps its last geometry when the tweak feeding it is deleted. It evaluates the shape first, so that u 1.25 has been computed, then deletes the polyTweakUV through a separate modifier. The connection must be gone and u must still read 1.25, where a fallback to the source would give 1. Undoing the deletion must connect inMesh again. I do not check the value after that undo, because 1.25 would appear whether the shape pulled afresh or kept what it had, so the check would prove little.

The class comment says that the source feeds the shape through a polyTweak, which no longer describes what the fixture offers, so it has to speak of tweak nodes in general. The comment inside the helper promises that undo restores the direct connection. For a chained tweak the restored connection comes from the previous node, so that sentence should name the upstream plug. Everything stays within the test fixture and its cases, and the headers it relies on already declare all that is needed.

@@ -6,7 +6,8 @@
  */
 #include "scene_fixture.h"
 
-// A mesh with history: an intermediate source shape feeding, through a polyTweak, the visible shape.
+// A mesh with history: an intermediate source shape feeding the visible shape, directly at first and then
+// through the tweak nodes a test puts between them.
 class HistoryTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -20,18 +21,33 @@
     ASSERT_TRUE(modifier.doIt());
   }
 
-  // Puts a polyTweak between the source and the shape, as a modelling command does.
-  MObject insertTweak(MDGModifier& modifier) {
+  // Puts a tweak node of `type` between the source and the shape, as a modelling command does.
+  MObject insertTweak(MDGModifier& modifier, const char* type = "polyTweak") {
+    return insertTweakAfter(modifier, plug(source, "outMesh"), type);
+  }
+
+  // The same at the end of a longer history: `upstream` is the plug that feeds the shape now.
+  MObject insertTweakAfter(MDGModifier& modifier, const MPlug& upstream, const char* type) {
     // Only queues the edits, so nothing changes until the caller runs doIt. undoIt on the same
-    // modifier removes the tweak and restores the direct connection.
-    MObject tweak = modifier.createNode("polyTweak");
-    modifier.disconnect(plug(source, "outMesh"), plug(shape, "inMesh"));
-    modifier.connect(plug(source, "outMesh"), plug(tweak, "inputPolymesh"));
+    // modifier removes the tweak and connects `upstream` to the shape again.
+    MObject tweak = modifier.createNode(type);
+    modifier.disconnect(upstream, plug(shape, "inMesh"));
+    modifier.connect(upstream, plug(tweak, "inputPolymesh"));
     modifier.connect(plug(tweak, "output"), plug(shape, "inMesh"));
     return tweak;
   }
 
+  // Gives the source four UVs, u {0,1,1,0} and v {0,0,1,1}, assigned in order. `mapped` is then the
+  // source's own mesh.
+  void mapSource() {
+    mapped = std::make_shared<loom::mesh::Mesh>(*outputOf(source));
+    ASSERT_TRUE(mapped->setUvs("", {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}));
+    ASSERT_TRUE(mapped->assignUvs("", {0, 1, 2, 3}));
+    ASSERT_TRUE(loom::dg::setShapeGeometry(*loom::dg::nodeOf(source), mapped));
+  }
+
   MObject source, shape;
+  std::shared_ptr<loom::mesh::Mesh> mapped;
 };
 
 TEST_F(HistoryTest, InsertedTweakChangesTheOutputAndUndoRestoresIt) {
@@ -53,6 +69,22 @@
   EXPECT_FALSE(MObjectHandle(tweak).isValid());
   EXPECT_FLOAT_EQ(outputOf(shape)->point(2).y, 1.0f);
   // Undo brings back the direct source-to-shape connection.
+  EXPECT_TRUE(plug(shape, "inMesh").isConnected());
+}
+
+TEST_F(HistoryTest, UndoingAnInsertedPolyTweakUVRestoresTheUVs) {
+  ASSERT_NO_FATAL_FAILURE(mapSource());
+  MDGModifier modifier;
+  MObject tweak = insertTweak(modifier, "polyTweakUV");
+  ASSERT_TRUE(modifier.doIt());
+  ASSERT_TRUE(plug(tweak, "uvTweak").elementByLogicalIndex(2).child(0).setValue(0.25f));
+  EXPECT_FLOAT_EQ(outputOf(shape)->uvSet(0).u[2], 1.25f);
+  // The tweak moves the UVs of its own output and leaves the source's mesh alone.
+  EXPECT_FLOAT_EQ(mapped->uvSet(0).u[2], 1.0f);
+
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_FALSE(MObjectHandle(tweak).isValid());
+  EXPECT_FLOAT_EQ(outputOf(shape)->uvSet(0).u[2], 1.0f);
   EXPECT_TRUE(plug(shape, "inMesh").isConnected());
 }
 
@@ -84,6 +116,32 @@
   EXPECT_EQ(loom::dg::meshCopyCount(), copiesBefore);
 }
 
+TEST_F(HistoryTest, ChainedPointAndUVTweaksAddUpAndUndoInTurn) {
+  ASSERT_NO_FATAL_FAILURE(mapSource());
+  MDGModifier first, second;
+  MObject pointTweak = insertTweak(first);
+  ASSERT_TRUE(first.doIt());
+  MObject uvTweak = insertTweakAfter(second, plug(pointTweak, "output"), "polyTweakUV");
+  ASSERT_TRUE(second.doIt());
+  // With no offsets yet, the source's mesh passes through both nodes uncopied.
+  const auto copiesBefore = loom::dg::meshCopyCount();
+  EXPECT_EQ(outputOf(shape), mapped);
+  EXPECT_EQ(loom::dg::meshCopyCount(), copiesBefore);
+
+  ASSERT_TRUE(plug(pointTweak, "tweak").elementByLogicalIndex(2).child(1).setValue(0.5f));
+  ASSERT_TRUE(plug(uvTweak, "uvTweak").elementByLogicalIndex(2).child(0).setValue(0.25f));
+  EXPECT_FLOAT_EQ(outputOf(shape)->point(2).y, 1.5f);
+  EXPECT_FLOAT_EQ(outputOf(shape)->uvSet(0).u[2], 1.25f);
+
+  // Taking the UV tweak out leaves the point tweak feeding the shape.
+  ASSERT_TRUE(second.undoIt());
+  EXPECT_FLOAT_EQ(outputOf(shape)->point(2).y, 1.5f);
+  EXPECT_FLOAT_EQ(outputOf(shape)->uvSet(0).u[2], 1.0f);
+  ASSERT_TRUE(first.undoIt());
+  EXPECT_FLOAT_EQ(outputOf(shape)->point(2).y, 1.0f);
+  EXPECT_TRUE(plug(shape, "inMesh").isConnected());
+}
+
 TEST_F(HistoryTest, DeletingTheTweakNodeLeavesTheShapeWithItsLastGeometry) {
   MDGModifier modifier;
   MObject tweak = insertTweak(modifier);
@@ -102,17 +160,10 @@
 }
 
 TEST_F(HistoryTest, PolyTweakUVMovesTheUVsOfItsSet) {
-  auto mapped = std::make_shared<loom::mesh::Mesh>(*outputOf(source));
-  // Gives the source four UVs, u {0,1,1,0} and v {0,0,1,1}, assigned in order.
-  ASSERT_TRUE(mapped->setUvs("", {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}));
-  ASSERT_TRUE(mapped->assignUvs("", {0, 1, 2, 3}));
-  ASSERT_TRUE(loom::dg::setShapeGeometry(*loom::dg::nodeOf(source), mapped));
-
-  MDGModifier modifier;
-  MObject tweak = modifier.createNode("polyTweakUV");
-  modifier.disconnect(plug(source, "outMesh"), plug(shape, "inMesh"));
-  modifier.connect(plug(source, "outMesh"), plug(tweak, "inputPolymesh"));
-  modifier.connect(plug(tweak, "output"), plug(shape, "inMesh"));
+  ASSERT_NO_FATAL_FAILURE(mapSource());
+
+  MDGModifier modifier;
+  MObject tweak = insertTweak(modifier, "polyTweakUV");
   ASSERT_TRUE(modifier.doIt());
   EXPECT_EQ(outputOf(shape), mapped);  // no tweak yet: the same mesh
 
@@ -127,6 +178,23 @@
   // Naming a set that does not exist leaves the tweak nothing to move, so u[2] reads 1 again.
   ASSERT_TRUE(plug(tweak, "uvSetName").setValue(MString("noSuchSet")));
   EXPECT_FLOAT_EQ(outputOf(shape)->uvSet(0).u[2], 1.0f);
+}
+
+TEST_F(HistoryTest, DeletingAPolyTweakUVLeavesTheShapeWithItsLastUVs) {
+  ASSERT_NO_FATAL_FAILURE(mapSource());
+  MDGModifier modifier;
+  MObject tweak = insertTweak(modifier, "polyTweakUV");
+  ASSERT_TRUE(modifier.doIt());
+  ASSERT_TRUE(plug(tweak, "uvTweak").elementByLogicalIndex(2).child(0).setValue(0.25f));
+  EXPECT_FLOAT_EQ(outputOf(shape)->uvSet(0).u[2], 1.25f);
+  MDGModifier deletion;
+  deletion.deleteNode(tweak);
+  ASSERT_TRUE(deletion.doIt());
+  // The shape keeps the moved UV and does not fall back to the source's.
+  EXPECT_FALSE(plug(shape, "inMesh").isConnected());
+  EXPECT_FLOAT_EQ(outputOf(shape)->uvSet(0).u[2], 1.25f);
+  ASSERT_TRUE(deletion.undoIt());
+  EXPECT_TRUE(plug(shape, "inMesh").isConnected());
 }
 
 TEST_F(HistoryTest, WorldMeshFollowsAnEditStoredIntoOutMesh) {
